The help scroll test checks the wheel, Page Up and Page Down, reopening and touch in one long run. The first fatal check that fails hides every later part, and Greek then stays selected for whatever test runs next in the process.

Each behaviour should pass or fail on its own, starting from the freshly opened help, and English should be current again however a test ends. The line back to the match should be checked at every notch of the wheel, not just at both ends, and Page Down should be shown to reach the last line.

The present test is a single function, ATestPlayWithNineGoalsScrollsItsHelpAndKeepsItsWayBack. It selects English, makes the held dialog and the window, switches the game to Greek, opens the help, and then checks the wheel, the page keys, reopening and touch one after another. Each part starts from whatever state the part before it left behind.

The first consequence is masking. The reopening part has ASSERT_FALSE(w.state.hud.help_shown) after a click at (400, 250). If the click stops closing the help, the function returns there, and the finger and the tap are never exercised. Somebody reading the failure learns nothing about touch, although touch is separate behaviour.

The second consequence is a leak. The call select_language("en") that restores the language is the last statement of the function, so it runs only when no fatal assertion has fired. The selected language belongs to the thread's catalogue, not to the window, so destroying the window does not reset it. A later test in the same process that relies on English being current could then fail for a reason that has nothing to do with it.

Take that failing click as an example. Under the present lines, current_language() is still "el" after the test returns, because the return comes before the final select_language("en"). Under the new lines, the same failure unwinds the fixture, whose destructor work selects English, so current_language() is "en" afterwards. A passing run ends in "en" both ways.

I want the restoring tied to an object's lifetime and not to a statement. A TearDown would also run after a fatal failure, but I need English selected before the window's constructor as well, since that constructor already runs a frame. Members are built before the fixture's constructor body, so a small guard declared as the first member covers both ends. It is constructed before the dialog and the window, and destroyed after them.

The shared start becomes a fixture named HelpScroll, so the suite name stays as it is and only the test names change. The setup statements go into SetUp, and not into the constructor, because they use ASSERT macros, which need a function returning void. GoogleTest also skips the test body when SetUp fails fatally, which is right when the help never opened or its page happens to fit the window.

The alternative is to keep one function and turn its fatal assertions into EXPECT. That would let the later parts run, but from a state that is already wrong: if the help did not open again, the finger would be drawn over the running match, and its result would mean little. Separate tests with a common start avoid such follow-on failures. The price is that the campaign is opened and the test play started four times instead of once, which I accept for a test at this level.

Three values computed during the setup are needed in more than one test: help_key, back and last_line. They become members, filled in SetUp with the same expressions as today, so the texts searched for do not change. The last goal's text is needed only where Page Up returns to the top, so it stays local to that test. SetUp also asserts that help_scroll is 0, because every test now depends on starting at the top.

The wheel test keeps its present checks and gains one. Today the loop turns the wheel without looking at the frames in between, and back is searched for only before the first notch and after the last. Suppose help_scroll_last is 12 and a notch moves one line: the way back is then looked for at 0 and at 12, and a page that dropped it at 5 would pass. With a search inside the loop, the frame at 5 is read too, and the failure message gives the scroll position.

I search only for back in those intermediate frames. The check that every text lies inside the window stays where it is, at the top and at the end. That check covers everything drawn in the frame, including texts that do not belong to the help, so repeating it at every notch could tie this test to something like a passing toast.

Page Down is the weaker half of the page keys today. It is pressed once from the top, and the only expectation is that help_scroll exceeds 1. The new test keeps that expectation and then goes on pressing until help_scroll reaches help_scroll_last, with the same limit of ten presses that Page Up has. It then expects the end position, last_line and back. I infer that Page Down moves as far as Page Up and stops at the end as Page Up stops at 0. Page Up follows from there and still has to arrive at 0 with the last goal on the page.

Reopening gets its own test. It first presses Page Down and asserts that help_scroll is above 0, because otherwise finding 0 after reopening would prove nothing. The click and the key press move into a helper, open_again, which the touch test also uses. The help that the finger is drawn over is therefore still one that was closed and reopened, with the pointer last at (400, 250), as it is now.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a help that did not close or reopen stops the test at once. The body of the touch test is otherwise untouched, and only the trailing select_language("en") goes, since the guard now does that work.

Taken together, the four tests should pin down these facts separately: the wheel reaches the last line with the way back always drawn, the page keys travel between both ends, a reopened help starts at its top, and a drag leaves the help open while a tap closes it. No existing expectation is dropped or loosened. All of this stays within the test code, so the game itself behaves exactly as before.

@@ -52,10 +52,30 @@
     return page;
 }
 
-TEST(HelpScroll, ATestPlayWithNineGoalsScrollsItsHelpAndKeepsItsWayBack) {
-    select_language("en");
+// English selected when made and again when gone, however the test ends.
+struct EnglishAround {
+    EnglishAround() { select_language("en"); }
+    ~EnglishAround() { select_language("en"); }
+    EnglishAround(const EnglishAround&) = delete;
+    EnglishAround& operator=(const EnglishAround&) = delete;
+};
+
+// Each test starts from the help just opened over the test play, at its top.
+class HelpScroll : public testing::Test {
+protected:
+    EnglishAround english;  // first: made before the window and gone after it
     test::HeldDialog dialog;
-    test::FrameWindow w(test::DataFolder::English);
+    test::FrameWindow w{test::DataFolder::English};
+    uint16_t help_key = no_key;
+    std::string back;       // the first line of the way back to the match
+    std::string last_line;  // the last line of the whole page
+
+    void SetUp() override;
+    // The help closed by a click and opened again with its key.
+    void open_again();
+};
+
+void HelpScroll::SetUp() {
     w.state.settings.language = "el";
     w.state.settings_changed = true;
     w.step();
@@ -75,16 +95,27 @@
     for (int i = 0; i < 5 && w.state.menu.screen; ++i) w.click(MenuItemTag::Resume);
     w.steps(2);
     ASSERT_FALSE(w.state.menu.screen.has_value());
-    const uint16_t help_key = key_for_action(w.state.settings.keys, command_action(KeyCommand::Help));
+    help_key = key_for_action(w.state.settings.keys, command_action(KeyCommand::Help));
     if (!w.state.hud.help_shown) w.key(help_key);
     w.step();
     ASSERT_TRUE(w.state.hud.help_shown);
     ASSERT_GE(w.state.game.mission->goals.size(), 8u);
     ASSERT_GT(w.state.hud.help_scroll_last, 0) << "the page fits: no fixture for a scroll ";
 
-    const std::string back = wrap_text(tr(w.state.game.time > 0.0f ? "help.back" : "help.start"), 40).front();
-    const std::string last_goal = goal_text(w.state.game.mission->goals.back());
-    const std::string last_line = wrap_text(tr("help.s5"), 40).back();
+    ASSERT_EQ(w.state.hud.help_scroll, 0);
+    back = wrap_text(tr(w.state.game.time > 0.0f ? "help.back" : "help.start"), 40).front();
+    last_line = wrap_text(tr("help.s5"), 40).back();
+}
+
+void HelpScroll::open_again() {
+    w.press_at({400.0f, 250.0f});
+    ASSERT_FALSE(w.state.hud.help_shown) << "a click leaves the help open";
+    w.key(help_key);
+    w.step();
+    ASSERT_TRUE(w.state.hud.help_shown) << "the key does not open the help again";
+}
+
+TEST_F(HelpScroll, TheWheelReachesTheLastLineAndKeepsTheWayBack) {
     const Cam view = w.state.cam;
     bool inside = false;
     std::string page = page_drawn(w, inside);
@@ -98,6 +129,8 @@
     for (int i = 0; i < 60 && w.state.hud.help_scroll < w.state.hud.help_scroll_last; ++i) {
         w.input.wheel = {0.0f, -1.0f};
         w.step();
+        EXPECT_NE(page_drawn(w, inside).find(back), std::string::npos)
+            << "no way back at scroll " << w.state.hud.help_scroll;
     }
     w.step();
     ASSERT_TRUE(w.state.hud.help_shown) << "the wheel closed the help";
@@ -108,6 +141,19 @@
     EXPECT_TRUE(drew_glyph(w, 0x25B2)) << "no mark of the lines above";
     EXPECT_FALSE(drew_glyph(w, 0x25BC));
     EXPECT_EQ(w.state.cam.zoom, view.zoom) << "the wheel zoomed the view under the help";
+}
+
+TEST_F(HelpScroll, PageDownAndPageUpReachBothEnds) {
+    const std::string last_goal = goal_text(w.state.game.mission->goals.back());
+    w.key(key_page_down);
+    EXPECT_GT(w.state.hud.help_scroll, 1) << "Page Down moved less than a page";
+    for (int i = 0; i < 10 && w.state.hud.help_scroll < w.state.hud.help_scroll_last; ++i) w.key(key_page_down);
+    w.step();
+    bool inside = false;
+    std::string page = page_drawn(w, inside);
+    EXPECT_EQ(w.state.hud.help_scroll, w.state.hud.help_scroll_last);
+    EXPECT_NE(page.find(last_line), std::string::npos) << page;
+    EXPECT_NE(page.find(back), std::string::npos) << page;
 
     // Page Up a page at a time back to the top, where the goals stand again.
     for (int i = 0; i < 10 && w.state.hud.help_scroll > 0; ++i) w.key(key_page_up);
@@ -115,16 +161,17 @@
     page = page_drawn(w, inside);
     EXPECT_EQ(w.state.hud.help_scroll, 0);
     EXPECT_NE(page.find(last_goal), std::string::npos) << page;
+}
+
+TEST_F(HelpScroll, OpenedAgainItStartsAtItsTop) {
     w.key(key_page_down);
-    EXPECT_GT(w.state.hud.help_scroll, 1) << "Page Down moved less than a page";
-
-    // A click closes it; opened again with H it starts at its top.
-    w.press_at({400.0f, 250.0f});
-    ASSERT_FALSE(w.state.hud.help_shown);
-    w.key(help_key);
-    w.step();
-    ASSERT_TRUE(w.state.hud.help_shown);
+    ASSERT_GT(w.state.hud.help_scroll, 0);
+    ASSERT_NO_FATAL_FAILURE(open_again());
     EXPECT_EQ(w.state.hud.help_scroll, 0);
+}
+
+TEST_F(HelpScroll, AFingerDrawnOverItLeavesItOpenAndATapClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(open_again());
 
     // In touch mode a finger drawn over the page is taken by it, as the wheel is, and leaves it
     // open (the touch page, shorter, fits here); a tap then closes it.
@@ -150,7 +197,6 @@
     finger(TouchPhase::Ended);
     w.steps(2);
     EXPECT_FALSE(w.state.hud.help_shown) << "a tap leaves the help open";
-    select_language("en");
 }
 
 }  // namespace
